The tests check "--" before an option-like folder name in the selector when that folder is missing, but not when it exists. Cover a real folder named "--help", including its handover to the transfer program, and the transfer program's own refusal of a missing one.

The table row just before the `--restore` ones expects the selector to refuse a folder called `--help` with status 1 and the words "there is no such folder". That shows the name is taken as a folder, but it pins only the failing half of the behaviour. A player uses `--` to open a folder that really has such a name, and a refusal says nothing about whether the selector then works in it.

The success case needs a session of its own, because a table row describes a program that answers and ends, while a usable folder brings up the selector's screen. I therefore add a separate test that makes a folder named `--help`, puts two careers in it and starts `TELVORA.EXE` with `--` and `--help`. For the transfer program a row is enough, since the missing folder ends it at once. I use `--version` there, so that the two programs are checked with different option names.

The handover is the part most worth pinning down. If the selector passed the bare text `--help` on, the transfer program would probably read it as a request for help and never show its list. So the test presses `s`, waits for "Your choice ?", checks that the process is now `TELVXFR.CCT`, and compares its last argument with the canonical path of the folder. An absolute path begins with a slash and not with a dash, so it cannot be mistaken for `--help`. The test also looks for Hans Weber's career on row 2, which shows that the careers come from that folder, because the one holding the programs has none.

With `--` and `--help`, the present row expects status 1 when the folder is missing; the new test expects the list with " #00► Hans Weber" when it exists. With `--` and `--version`, the transfer program should give status 1, nothing on standard output and the message naming "--version". If it ignored the marker, it would probably print its version and end with 0, and the row would fail. Both programs probably share their argument parsing, so I expect these cases to pass without any change to the programs.

@@ -178,6 +178,12 @@
              1,
              "",
              "TELVORA.EXE: the folder \"--help\" cannot be used: there is no such folder\n"},
+        Line{"transfer_option_as_a_folder_after_the_end_of_options",
+             "TELVXFR.CCT",
+             {"--", "--version"},
+             1,
+             "",
+             "TELVXFR.CCT: the folder \"--version\" cannot be used: there is no such folder\n"},
         Line{"restore_without_a_career_number",
              "TELVORA.EXE",
              {"--restore"},
@@ -364,6 +370,26 @@
     for (const auto& e : fs::directory_iterator(bin)) installed.push_back(e.path().filename().string());
     std::sort(installed.begin(), installed.end());
     EXPECT_EQ(installed, (std::vector<std::string>{"TELVORA.EXE", "TELVXFR.CCT"}));
+}
+
+// After "--" a folder that is there is used even when its name reads as an
+// option, and the transfer program is handed a path it cannot mistake for one.
+TEST(Programs, AFolderNamedLikeAnOption) {
+    TestFolder folder;
+    e2e::copyPrograms(folder.path());
+    const fs::path savedata = folder.path() / "--help";
+    fs::create_directories(savedata);
+    builder::writeFile(savedata / "Career00.sve", builder::build(e2e::oldCareer()));
+    builder::writeFile(savedata / "Career04.sve", builder::build(e2e::newCareer()));
+    VtermSession::Start start(folder.path(), "TELVORA.EXE");
+    start.args = {"--", "--help"};
+    VtermSession s(start);
+    ASSERT_TRUE(s.waitForRow(22, "╚")) << s.dump();
+    s.send("s");
+    ASSERT_TRUE(s.waitForText("Your choice ?")) << s.dump();
+    EXPECT_EQ(s.rowTrimmed(2).rfind(" #00► Hans Weber", 0), 0u) << s.dump();
+    EXPECT_EQ(programOf(s.pid()), "TELVXFR.CCT");
+    EXPECT_EQ(commandLineOf(s.pid()).back(), fs::canonical(savedata).string());
 }
 
 namespace {
